The render scale test repeats the conversion from a sheet point to photo pixel coordinates, half-pixel shift included, wherever it needs one. State that conversion once, so the points given to the command and the points expected back cannot drift apart. Test inputs and checks stay the same.

SlantedPhoto exposes sheetToPhoto, but the result of its map() is not yet a pixel coordinate: half a pixel has to come off in x and y first. The expression that does this, map() followed by subtracting QPointF(0.5, 0.5), stands in four places: in at(), for scaleFrom, for scaleTo, and for expected inside expectOnPhoto. Only at() explains the shift, so the other three places rely on the reader knowing the convention. Leaving the shift out would also be hard to notice, because expectOnPhoto allows a difference of 3 pixels, which easily hides half a pixel.

I want SlantedPhoto to own the conversion as a member that returns the unrounded QPointF, with at() rounding and formatting that result. Calling at() for the scale points as well would be shorter, but it rounds to whole pixels, and the comment above scaleFrom says that those points deliberately keep six decimals. Another option is to build the shift into sheetToPhoto itself. However, PerspectiveGrid::photographed builds its own transform from corners moved by the same half pixel, and I prefer that the two transforms stay directly comparable.

Sheet (0, 0) shows the arithmetic. It maps to (280.5, 180.5), the subtraction gives (280, 180), and at() returns "280,180". The new member returns (280, 180) for the same input and at() still returns "280,180". Without the shift, toPoint() would round the mapped point up to 281,181. For the scale, sheet (25, 25) and (575, 25) go through the same map and the same subtraction as now, so the formatted numbers in the --scale value are identical.

No new case is needed, since this only moves arithmetic that the test already exercises, and the tolerances in expectOnPhoto stay at 3. The explanation of the half pixel belongs with the new member, because that is where the subtraction happens, while the comment on at() only needs to describe the rounding and the text form. The member has to be const, because expectOnPhoto and the scale points use a const SlantedPhoto.

@@ -87,11 +87,13 @@
         QTransform::quadToQuad(QPolygonF({{0, 0}, {600, 0}, {600, 800}, {0, 800}}), to,
                                sheetToPhoto);
     }
-    // A point of the sheet (continuous) as a pixel of the photo, as a user would give it.
+    // A point of the sheet (continuous) in the photo's pixel coordinates, in which (x, y) is the
+    // middle of pixel (x, y). Taking off the half pixel that the constructor adds to the corners
+    // makes sheet (0, 0) give (280, 180), the corner as given.
+    QPointF pixelAt(QPointF sheet) const { return sheetToPhoto.map(sheet) - QPointF(0.5, 0.5); }
+    // The same point rounded to a whole pixel, as a user would give it: sheet (0, 0) is "280,180".
     QString at(QPointF sheet) const {
-        // Taking the half pixel back off before rounding turns a mapped point into a whole pixel
-        // index. Sheet (0, 0) gives 280,180, the corner as given.
-        const QPoint p = (sheetToPhoto.map(sheet) - QPointF(0.5, 0.5)).toPoint();
+        const QPoint p = pixelAt(sheet).toPoint();
         return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     }
     // This builds the --straighten value, "280,180,1380,300,1520,1680,140,1520=600x800": the eight
@@ -127,8 +129,8 @@
                               .join(u' ');
     // The scale points are kept to six decimals instead of being rounded to whole pixels the way
     // the trace is, so the 11 m rests on the mapped points themselves.
-    const QPointF scaleFrom = photo.sheetToPhoto.map(QPointF(25, 25)) - QPointF(0.5, 0.5);
-    const QPointF scaleTo = photo.sheetToPhoto.map(QPointF(575, 25)) - QPointF(0.5, 0.5);
+    const QPointF scaleFrom = photo.pixelAt({25, 25});
+    const QPointF scaleTo = photo.pixelAt({575, 25});
     const QString scale = QStringLiteral("%1,%2,%3,%4=11m")
                               .arg(scaleFrom.x(), 0, 'f', 6)
                               .arg(scaleFrom.y(), 0, 'f', 6)
@@ -155,7 +157,7 @@
     // the sheet's (300, 400) on the straightened plan; a photo pixel spans about half a sheet
     // pixel.
     const auto expectOnPhoto = [&photo](const QRegularExpressionMatch& match, QPointF sheet) {
-        const QPointF expected = photo.sheetToPhoto.map(sheet) - QPointF(0.5, 0.5);
+        const QPointF expected = photo.pixelAt(sheet);
         EXPECT_NEAR(match.captured(1).toDouble(), expected.x(), 3);
         EXPECT_NEAR(match.captured(2).toDouble(), expected.y(), 3);
     };
